TheListIsNotSavedThroughAnotherUsersLinkInAStickyFolder moves the whole process into its temporary folder and never leaves it. That folder is deleted when the test ends, so the test program carries on in a current folder that no longer exists, and any later test in the same process that relies on the current folder starts from there. After the test, the process should be back in the folder it was in before, also when an assertion ends the test early. Its existing checks must stay as they are, and the return to the earlier folder should be tested too.

The test calls chdir with folder.Path() and asserts that the call returned 0, and nothing afterwards takes the process back. The current folder belongs to the process, not to the test body, so it outlives the local variables. TempFolder removes its directory with everything in it when it is destroyed, so once the test returns, the process stands in a directory without a name. The test passes all the same, because its own checks run while the folder still exists.

The harm falls on whatever runs next in the same process. Both TFileListBox and TDirectoryListBoxEx start on the process's current folder and stay empty when it cannot be read, so a later test that builds one without changing folder first depends on what ran before it. If each test gets its own process, nothing goes wrong, but a test should not rely on how it is launched. The window is a second reason to restore the folder at the end: DirectoryListBoxEx1->SetDirectory also makes the folder it shows the current one, so the return has to happen after the window has finished with it.

A second chdir as the last statement would be the shortest repair, but it is not enough. The body contains ASSERT_EQ, ASSERT_TRUE and ASSERT_LT, and each of them returns from the function on failure, which would skip that last statement exactly when the run is already in trouble. A small scope object covers every way out. I declare it where chdir stands now, after folder and before form. Locals are destroyed in reverse order, so the window goes first, then the process returns to its earlier folder, and only then is the temporary directory removed.

The earlier folder can be remembered by path or by descriptor. A path from getcwd fails with ENOENT if the process is already in a deleted directory, and another test with the same habit could well have left it in one. This test would then start to fail because of its neighbour. Opening "." still works on Linux in that state, and fchdir goes back to the very same directory, even if it has been renamed in the meantime. I therefore hold a descriptor, and TFileHandle already closes one when it is destroyed. O_CLOEXEC keeps it from any program executed while the test runs.

As an example, suppose the process starts in /work/build and the temporary folder is /tmp/t1. Under the present lines the current folder is /tmp/t1 during the test and a deleted directory afterwards, where getcwd reports ENOENT. Under the new lines it is /tmp/t1 during the test and /work/build again afterwards. If the process starts in a deleted directory, it returns to that one, which is no better than before but no worse either.

There are two failures to consider. If "." cannot be opened or the folder cannot be entered, the constructor records that, and the test asserts on it just as it asserts on the result of chdir today. In the first case the process does not move at all, since there would be no way back. If the return itself fails, a destructor cannot use a fatal assertion, because those contain a return with a value-less failure path meant for ordinary void functions. ADD_FAILURE marks the test as failed without returning, and that is sufficient.

The return needs a check of its own, because the window test cannot observe what happens after its locals are gone. A second, short test notes the device and inode of ".", enters a temporary folder in an inner block, and looks again once both the scope and the folder are gone. Comparing device and inode instead of path text works from a deleted starting directory as well. It also requires the folder inside the block to differ from the starting one, so that a scope which never moves cannot pass.

@@ -2,23 +2,47 @@
 // that all may write: refused in the standard error report, with the file it leads to untouched.
 #include "app/Unit1.h"
 #include "platform/ErrorReport.h"
+#include "platform/FileHandle.h"
 #include "support/ForeignLinks.h"
 #include "support/TestSupport.h"
 #include "support/Wait.h"
 #include "widgets/DirectoryListBoxEx.h"
 #include "widgets/FileListBox.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sumbrook {
 namespace {
 
 using test::ReadFile;
 using test::TempFolder;
+
+// Makes folder the process's current folder while it lives, then goes back to the one before,
+// which is held open rather than by its path, so that it is found even when its name is gone.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::string& folder)
+        : m_before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_entered(m_before.IsOpen() && ::chdir(folder.c_str()) == 0) {}
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+    ~WorkingFolderScope() {
+        if (m_before.IsOpen() && ::fchdir(m_before.Fd()) != 0)
+            ADD_FAILURE() << "cannot go back to the folder before";
+    }
+
+    bool Entered() const { return m_entered; }
+
+private:
+    TFileHandle m_before;
+    bool m_entered;
+};
 
 TEST(PlantedLinkWindow, TheListIsNotSavedThroughAnotherUsersLinkInAStickyFolder) {
     const TempFolder folder;
@@ -33,7 +57,9 @@
     ASSERT_TRUE(test::PlantLink(precious, link));
     const std::set<std::string> before = test::NamesIn(folder.Path());
 
-    ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
+    // Declared before the window, so that the window is gone when the folder is left.
+    const WorkingFolderScope working(folder.Path());
+    ASSERT_TRUE(working.Entered());
     auto owned = std::make_unique<test::RecordingPrompts>();
     test::RecordingPrompts& prompts = *owned;
     TForm1 form(std::move(owned));
@@ -62,5 +88,21 @@
     EXPECT_EQ(test::NamesIn(shared), std::set<std::string>{"photos.md5"});
 }
 
+TEST(PlantedLinkWindow, TheCurrentFolderIsTheOneBeforeOnceTheTemporaryOneIsGone) {
+    const auto currentFolder = [] {
+        struct stat status{};
+        EXPECT_EQ(::stat(".", &status), 0);
+        return std::pair(status.st_dev, status.st_ino);
+    };
+    const auto before = currentFolder();
+    {
+        const TempFolder folder;
+        const WorkingFolderScope working(folder.Path());
+        ASSERT_TRUE(working.Entered());
+        EXPECT_NE(currentFolder(), before);
+    }
+    EXPECT_EQ(currentFolder(), before);
+}
+
 } // namespace
 } // namespace sumbrook
